The frame fuzzer judges the screen while the program draws, but never what the program leaves behind when it stops. The encoder reports a set scroll region, changed attributes, an entered line-drawing set and a hidden cursor so that a stop can undo them, and a wrong report goes unnoticed today. Have the fuzzer stop the program properly, both before another program takes the terminal and at the end of each case. It should then fail if the whole terminal no longer scrolls, text no longer wraps, or the program's attributes, line-drawing set or hidden cursor remain. Existing inputs must keep their meaning.

The fuzzer covers the start of the program and every frame, but it has no stop. The resume step goes straight to `writeForeign`, then `startProgram` and `redrawAll`, and a case ends with a last `frame()` followed by `run = nullptr`. Nothing undoes what the encoder did to the terminal, so nothing can judge whether it could be undone.

That matters because `FrameEncoder` has an interface for exactly this purpose. It declares `attributesChanged`, `alternateSetEntered`, `cursorHidden` and `scrollRegionSet` as the changes that restoring must undo, and `wholeRegionBytes` as what sets the region back. If one of these flags were false when it should be true, every frame could still look right, and the user's shell would inherit a scroll region or a hidden cursor. The screen check cannot find that kind of mistake.

So I want a `stopProgram` that mirrors `startProgram`. It relies on the encoder's own reports: it sends the region bytes, `exitAlternateSet`, `resetAttributes` and `showCursor` only where the matching flag is set. It then sends `autoMarginsOn` and `keypadLocal`, the counterparts of the two modes that the start sends. Sending every restoring string unconditionally would be simpler, but it would hide a missing flag, which is the main thing I want to catch.

Bytes may still be waiting when the program stops, because several steps can go into one frame. A clear, for example, may sit in the encoder's output when the resume step comes. The restoring strings are therefore appended to that same output, and the whole is sent in order. The send, the copy into `lastFrame` and the clearing of the output now happen in `frame`, and the stop needs the same three steps, so they become one helper. A failure after a stop then reports the bytes that the stop sent.

For the judgement I prefer behaviour to inspecting strings. A scroll region cannot be read from the emulator's cells, but a line feed on the last row reveals it. I write a different mark at the start of each row, take a snapshot, send the line feed and require each row to hold what the row below it held. The marks matter: on a blank screen a region left set would move blanks onto blanks and pass.

Take a terminal of 25 rows whose region is left at rows 5 to 20 because the flag is wrong. Under the present lines the case ends after the last frame and returns 0. Under the new lines row 1 gets the mark `1`, row 2 the mark `2`, and so on up to `I` on row 25. The line feed on row 25 is outside the region, so nothing moves, row 1 still shows `1` where `2` is expected, and the fuzzer fails with "row 2 did not move up when the terminal scrolled". A region of rows 5 to 25 would scroll, but row 1 would still be stuck, so it fails in the same way.

Automatic margins and text are judged with one short probe: `X` in the last column of row 1 and `x` after it. With margins on, `X` stays in the corner and `x` lands at row 2, column 1. With margins off, the second character overwrites the first, and the corner shows `x`. The pair also tests the character set, because line drawing replaces a lowercase `x` with a vertical line but leaves an uppercase `X` alone. The row marks start at `1` and reach `X` on a terminal of 40 rows, the tallest a case uses, so they too stay clear of the line-drawing range.

Plain attributes need a reference. `clearedLook` describes a blank, and its foreground may not be meaningful for a letter, so I would rather not build on it. A fresh `EmulatedTerminal` that is fed an `X` shows what plain text looks like, and `sameCell` compares it with the corner cell. That reference never changes, so it is made once.

The checks must not blame the program for what it found. A case may begin with red or reversed text, and if the program has written nothing and cleared nothing, it has no reason to reset those attributes. I therefore judge them only once the terminal has been cleared or a frame has been encoded with cells that the program owns. That second condition is noted in `frame`, not at the write, because a write that never reached a frame has sent nothing.

The character sets need similar care. An earlier program may leave line drawing in G0 or G1 selected, and a program that has drawn only blanks may never have had to select a set. `startProgram` therefore records whether text drew plainly when it began, that is, with G0 not holding lines and no Shift Out in force. Only then must text draw plainly after the stop. This passes over cases that begin with a set the program probably repairs, but it avoids false failures.

The cursor has the same problem, since it can be found hidden. Once one frame has been judged, the program has either shown it or hidden it itself. For example, if a program's last frame hides the cursor and `cursorHidden` wrongly answers false, the present lines accept the case. The new lines send no `showCursor`, see the cursor still hidden and fail with "the cursor stayed hidden". Entries without `hideCursor` are exempt, as they are in the screen check.

Stopping in the resume step also makes that step more demanding: the cursor may now be shown again behind the encoder's back. `encodeRedraw` is declared to forget the terminal's modes after a resume, so this is within its contract. The probes spoil the emulator's screen, but in the resume step `redrawAll` clears it before the next frame is judged, and at the end nothing follows. Whether `encodeRedraw` forgets the cursor's visibility in practice still has to be checked by running the fuzzer over its corpus.

None of this takes a byte from the input, so a saved corpus still decodes into the same steps. The cells found at the start and the cells before the test scroll are both whole screens indexed by row and column, so a small `Snapshot` type serves both and replaces the separate `found` vector and `foundColumns`. The cursor move string is likewise built by one function for the earlier program, the foreign program and the probes.

`fail` always ends with "the emulator does not show the model", which would mislead for a bad stop. I give it a second parameter with that text as the default, so the present calls keep their message and the new ones name a different invariant. To see the new checks work, it would be worth making each of the encoder's four reports answer false in turn in a local build, and confirming that a suitable input stops the fuzzer each time.

@@ -25,7 +25,9 @@
 // it, and put a visible cursor where the model has it. Each case starts from what a real
 // terminal may hold: text and attributes of an earlier program, the cursor anywhere, the
 // character sets in any state that the entry can bring back, any size from 80x25 up, and
-// the tty's translation of line feeds on or off.
+// the tty's translation of line feeds on or off. Whenever the program stops, for another
+// program or at the end of the case, what the encoder reports as changed is undone, and the
+// terminal must then serve the next program: scroll as a whole, wrap and draw plain text.
 
 namespace {
 
@@ -66,6 +68,27 @@
 constexpr std::array<std::string_view, 6> foundCharacterSets{
     "\x1b(0", "\x1b(B", "\x1b)0", "\x1b)B", "\x0e", "\x0f",
 };
+
+// Every cell that the emulator showed at one moment. Rows and columns count from 1.
+struct Snapshot {
+    std::vector<VTermScreenCell> cells;
+    int columns = 0;
+
+    const VTermScreenCell& at(int row, int column) const {
+        return cells[static_cast<std::size_t>((row - 1) * columns + column - 1)];
+    }
+};
+
+Snapshot snapshotOf(const EmulatedTerminal& terminal) {
+    Snapshot taken;
+    taken.columns = terminal.columns();
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        for (int column = 1; column <= terminal.columns(); ++column) {
+            taken.cells.push_back(terminal.cell(row, column));
+        }
+    }
+    return taken;
+}
 
 // The program's side: what the terminal backend does with the model, and what the program
 // has written, so that the emulator's screen can be judged.
@@ -81,11 +104,16 @@
     // Whether the terminal has been cleared: cells the program has not written since then
     // show blanks in the default colours, and until then what the terminal held at start.
     bool cleared = false;
-    std::vector<VTermScreenCell> found;
-    int foundColumns = 0;
+    Snapshot found;
     // The character sets of the terminal, followed through every byte it is sent.
     fuzzedEntries::CharacterSets sets;
     bool drawsLines = false;
+    // Whether text drew plainly when the program last started: then it must when it stops.
+    bool startedPlain = false;
+    // Whether a frame has drawn cells of the program, and so set the attributes.
+    bool attributesTaken = false;
+    // Whether a frame has been judged, and so the cursor shown or hidden by the program.
+    bool judged = false;
 };
 
 Run* run = nullptr;
@@ -97,11 +125,23 @@
 
 constexpr std::string_view powerOnSets = "\x1b(B\x1b)B\x0f";
 
+// Sends what the encoder has gathered and keeps it for a report.
+void sendGathered() {
+    terminal::FrameEncoder& encoder = *run->encoder;
+    feed(encoder.output());
+    run->lastFrame = encoder.output();
+    encoder.clearOutput();
+}
+
+// A cursor move as another program sends it.
+std::string cursorMove(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 // A cursor move, as an earlier program sends it, to anywhere on the terminal.
 std::string cursorTo(const EmulatedTerminal& terminal, Input& input) {
     const int row = input.between(1, terminal.rows());
-    return "\x1b[" + std::to_string(row) + ";" +
-           std::to_string(input.between(1, terminal.columns())) + "H";
+    return cursorMove(row, input.between(1, terminal.columns()));
 }
 
 // Fills the emulator with text of an earlier program, leaves its attributes and character
@@ -180,9 +220,33 @@
 
 // The backend's start: automatic margins off and the keypad on, where the entry has them.
 void startProgram() {
+    run->startedPlain = !run->sets.g0Lines && !run->sets.shiftedOut;
     for (const Capability capability : {Capability::autoMarginsOff, Capability::keypadTransmit}) {
         run->encoder->send(capability);
     }
+}
+
+// The program's stop: after what still waits to be sent, the changes that the encoder
+// reports are undone, and only those, so that a change it fails to report stays to be seen;
+// then the modes of the start are set back.
+void stopProgram() {
+    terminal::FrameEncoder& encoder = *run->encoder;
+    if (encoder.scrollRegionSet()) {
+        encoder.send(encoder.wholeRegionBytes());
+    }
+    if (encoder.alternateSetEntered()) {
+        encoder.send(Capability::exitAlternateSet);
+    }
+    if (encoder.attributesChanged()) {
+        encoder.send(Capability::resetAttributes);
+    }
+    if (encoder.cursorHidden()) {
+        encoder.send(Capability::showCursor);
+    }
+    for (const Capability capability : {Capability::autoMarginsOn, Capability::keypadLocal}) {
+        encoder.send(capability);
+    }
+    sendGathered();
 }
 
 // The backend's redraw after a resize or a resume: the whole screen again, or a notice
@@ -215,12 +279,13 @@
     return shown;
 }
 
-[[noreturn]] void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what,
+                       const char* invariant = "the emulator does not show the model") {
     std::fprintf(stderr, "%s\n%s, colour mode %d, %s, %dx%d; the last frame:\n%s\n", what.c_str(),
                  fuzzedEntries::names[run->entry], static_cast<int>(run->capabilities.colourMode),
                  run->capabilities.utf8 ? "UTF-8" : "not UTF-8", run->terminal->columns(),
                  run->terminal->rows(), visible(run->lastFrame).c_str());
-    require(false, "the emulator does not show the model");
+    require(false, invariant);
     std::abort();
 }
 
@@ -251,8 +316,7 @@
                     fail("expected a cleared cell, shown " + cellLooks::describe(shown) + where());
                 }
             } else if (row > rowCount || column <= columnCount) {
-                const VTermScreenCell& before = run->found[static_cast<std::size_t>(
-                    (row - 1) * run->foundColumns + column - 1)];
+                const VTermScreenCell& before = run->found.at(row, column);
                 if (!cellLooks::sameCell(shown, before)) {
                     fail("found " + cellLooks::describe(before) + " changed to " +
                          cellLooks::describe(shown) + where());
@@ -275,20 +339,80 @@
     }
 }
 
+constexpr const char* terminalSpoilt = "the stopped program leaves the terminal changed";
+
+// A line feed on the last row must move every row up: no scroll region is left. Each row
+// gets a mark of its own first, since blank rows would look alike wherever they went; the
+// marks, from '1' to 'X' on 40 rows, are the same in the line-drawing set.
+void checkScrolling() {
+    const EmulatedTerminal& terminal = *run->terminal;
+    std::string marks;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        marks += cursorMove(row, 1);
+        marks += static_cast<char>('0' + row);
+    }
+    feed(marks);
+    const Snapshot before = snapshotOf(terminal);
+    feed(cursorMove(terminal.rows(), 1) + "\n");
+    for (int row = 1; row < terminal.rows(); ++row) {
+        for (int column = 1; column <= terminal.columns(); ++column) {
+            if (!cellLooks::sameCell(terminal.cell(row, column), before.at(row + 1, column))) {
+                fail("row " + std::to_string(row + 1) +
+                         " did not move up when the terminal scrolled",
+                     terminalSpoilt);
+            }
+        }
+    }
+}
+
+// Text written past the last column must wrap, in no attribute and no set of the program's.
+// The line-drawing set has a line in place of 'x' and leaves 'X' as it is.
+void checkText() {
+    static const VTermScreenCell plain = [] {
+        EmulatedTerminal fresh(rowCount, columnCount, true, false);
+        fresh.feed("X");
+        return fresh.cell(1, 1);
+    }();
+    const EmulatedTerminal& terminal = *run->terminal;
+    feed(cursorMove(1, terminal.columns()) + "Xx");
+    const VTermScreenCell corner = terminal.cell(1, terminal.columns());
+    const VTermScreenCell wrapped = terminal.cell(2, 1);
+    if (corner.chars[0] != U'X') {
+        fail("text did not wrap at the last column", terminalSpoilt);
+    }
+    // Until the program has set the attributes, they are still an earlier program's.
+    if ((run->attributesTaken || run->cleared) && !cellLooks::sameCell(corner, plain)) {
+        fail("expected plain text, shown " + cellLooks::describe(corner), terminalSpoilt);
+    }
+    if (run->startedPlain && wrapped.chars[0] != U'x') {
+        fail("expected the letter x, shown " + cellLooks::describe(wrapped), terminalSpoilt);
+    }
+}
+
+// Judges what the stopped program leaves to the next one. This writes over the screen.
+void checkStopped() {
+    const bool canHide = !run->capabilities[Capability::hideCursor].empty();
+    if (run->judged && canHide && !run->terminal->cursorVisible()) {
+        fail("the cursor stayed hidden", terminalSpoilt);
+    }
+    checkScrolling();
+    checkText();
+}
+
 // Sends what the backend has gathered and the frame of the model, then judges the screen.
 // The same model again must send nothing.
 void frame() {
     terminal::FrameEncoder& encoder = *run->encoder;
     if (!run->tooSmall) {
         encoder.encodeFrame(console::screen());
-    }
-    feed(encoder.output());
-    run->lastFrame = encoder.output();
-    encoder.clearOutput();
+        run->attributesTaken = run->attributesTaken || run->owned.any();
+    }
+    sendGathered();
     if (run->tooSmall) {
         return;
     }
     checkScreen();
+    run->judged = true;
     encoder.encodeFrame(console::screen());
     require(encoder.output().empty(), "an unchanged model sent bytes");
 }
@@ -430,8 +554,7 @@
         bytes += foundAttributes[input.take() % foundAttributes.size()];
         bytes += foundCharacterSets[input.take() % foundCharacterSets.size()];
         const Position position = positionFrom(input);
-        bytes +=
-            "\x1b[" + std::to_string(position.row) + ";" + std::to_string(position.column) + "H";
+        bytes += cursorMove(position.row, position.column);
         for (int length = input.between(0, 20); length > 0; --length) {
             bytes += static_cast<char>(input.between(32, 126));
         }
@@ -510,6 +633,8 @@
         break;
     }
     case Step::resume:
+        stopProgram();
+        checkStopped();
         writeForeign(input);
         startProgram();
         redrawAll();
@@ -571,12 +696,7 @@
     state.encoder = std::make_unique<terminal::FrameEncoder>(state.capabilities);
     state.drawsLines = !utf8 && state.capabilities.alternateGlyphs[0xc4] != 0;
     fillAsFound(input);
-    state.foundColumns = state.terminal->columns();
-    for (int row = 1; row <= state.terminal->rows(); ++row) {
-        for (int column = 1; column <= state.terminal->columns(); ++column) {
-            state.found.push_back(state.terminal->cell(row, column));
-        }
-    }
+    state.found = snapshotOf(*state.terminal);
 
     console::screen() = console::Screen{};
     console::installBackend(backend);
@@ -591,6 +711,8 @@
         }
     }
     frame();
+    stopProgram();
+    checkStopped();
     run = nullptr;
     return 0;
 }
